The cross-check tests leave documented behaviour unpinned. No planted disagreement makes the trial balance, the statement revenue against the ledger, or the statement revenue against the sales detail fail while the other books agree. The one-yuan tolerance is not tested at its limit. Ledger tables without year-to-date columns, with 5xxx income codes, with non-operating income or with an overdrawn bank account are not read in any test. Please cover these cases, a card with two disagreements, and the figures that stay absent after an import. Existing checks must stay at least as strict, and the program itself must not change.

The cross-check module tells an owner which book to question, so its tests should show that every check can fail and that it fails for the right reason. The table of planted disagreements ends with the statement net profit case. It has no row for 试算平衡, 报表收入 ↔ 科目余额表 or 报表收入 ↔ 销售明细. If one of those three checks compared the wrong field and still passed on agreeing books, that table would not notice.

The trial balance row raises `end_debit` on the ledger by 500. The debit and credit totals of the agreeing ledger are both 1,400,000, so the difference is 500 and no other check reads that total. For the statement against the ledger I lower the ledger's `main_revenue` to 990,000. With other revenue of 20,000 the ledger side becomes 1,010,000 against a statement of 1,020,000, which gives 10,000.

Changing `stmt_revenue` instead would not suit that table, because the statement revenue takes part in two checks and the loop expects exactly one failure. The sales detail has the same problem, since it is compared with the statement and with the output invoices. I therefore set `sales_revenue` and `output_invoices` to 990,000 together. The two still agree with each other, and only the statement is 10,000 away from the sales detail plus other income.

I do not know the exact wording of the cause for these three checks, and guessing a word would make the test brittle or wrong. The header does say that a failed check names its most likely cause, so a non-empty cause is a fair demand. An empty `cause_word` is found at position 0 of any string, even an empty one, so the existing `find` expectation proves nothing for the new rows. The loop therefore also has to expect that `k.cause` is not empty, which the older rows already imply through their cause words.

`TOLERANCE_YUAN` is 1.0, and its comment says that a difference up to this many yuan still passes. The word "up to" includes the limit itself, and a strict comparison in the checks would break that promise for a difference of exactly one yuan. The new test moves a figure by one tolerance in each direction and expects no failure, then by two tolerances and expects exactly the named check to fail. For the bank statement, an agreed balance of 900,000 gives 900,001 and 899,999, which pass, and 900,002 and 899,998, which fail.

The figures in that test are whole yuan, so sums and differences are exact in a double and the boundary is not blurred by binary rounding. I leave the output invoices out of the table because their agreeing value carries a 0.4 yuan remainder, which would shift the boundary. The statement revenue stays out because it has two partners. Five of the remaining figures are each compared with the ledger and with nothing else, which makes a small shared table of check names and pointers to members of `Figures` natural.

The same table serves a second test: a ledger plus one figure must give exactly two checks, the trial balance first and the figure's own check second. The value 1 is enough, because this test is about which checks are made and not about whether they pass. A check that appeared without its second side, or that was left out although both sides are there, would change the count or the name.

On the ledger side, the header says that revenue is the credit flow, year to date when present. The existing expectations use a table that has the 本年累计 group, so the fallback to the period's own flow is not exercised there. Dropping columns 6 and 7 from every row of `ledger_rows` gives a table with only opening, period and ending groups. With the year-to-date group 6001 reads 1,000,000, and without it the same account must read 90,000, while the ending bank balance must still be found two columns further left.

The header also names 5001, 5051 and 5711 as the alternative codes for main revenue, other revenue and non-operating expense. I rewrite every code that starts with 6 so that it starts with 5, sub-accounts included, because a real table uses one numbering throughout and a mixed one would be an odd input. The three flows must then read 1,000,000, 20,000 and 5,000, as they do under the 6xxx codes.

Two smaller ledger cases follow from the comments on `Ledger`. The bank balance is debit minus credit, so a 银行存款 row with 30,000 on the credit side must read as -30,000, and that amount must count in the credit total and not in the debit total. A 6301 row with a year-to-date credit of 3,000 must appear in `nonop_in` and raise the net profit from 48,750 to 51,750, since it is an income account.

For a company with several bank accounts, the cases already cover a statement that matches the 1002.02 account and one that matches the parent. I add a statement of 600,000, which belongs to 100201, and one of 300,000.50, which is half a yuan away from 1002.02. The second must still choose that account and pass with a difference of -0.5. If the account were matched by exact equality, it would fall back to the parent and report a difference of almost 600,000.

The `diff_wan` loop has an awkward expectation: the table says "+0.00" for 2 yuan, and the loop then replaces it with "0.00" before comparing. Writing "0.00" directly in the table checks the same result and lets a reader trust the table as it stands. I also add 3,500 and -2,000, which must print as "+0.35" and "-0.20", because small differences below one 万 are where two decimals matter most.

The card is so far checked with one disagreement. A statement revenue of 1,010,000 makes two checks fail at once, each by -10,000, so the headline must count 2 and each failing row must carry its own amounts. I build the expected row fragment from the `Check` itself with `wan` and `esc`, in the same shape as the literal bank row just above it. This way I do not have to assume the text of labels that I have not confirmed. It relies on all rows being written in one layout, which is probably so, since they belong to one table.

Finally, the import test expects `stock_total` and `stmt_revenue` to be absent, and the same should hold for the statement net profit, the sales revenue, the output invoices and the payroll total. The header promises that a figure is absent when its book was not imported. A zero in place of an absent figure would create a false disagreement on the card. These expectations and all the others rest only on the documented contract and on results that are already pinned, so nothing in the program has to move.

@@ -62,6 +62,77 @@
     EXPECT_FALSE(read_ledger({}));
 }
 
+TEST(CrosscheckLedger, ReadsPeriodFlowsWithoutAYearToDateGroup) {
+    std::vector<Row> rows = ledger_rows();
+    for (Row& r : rows) {
+        r.erase(r.begin() + 6, r.begin() + 8);  // 本年累计 借方·贷方
+    }
+    std::optional<Ledger> l = read_ledger(rows);
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->main_revenue.value(), 90000);
+    EXPECT_DOUBLE_EQ(l->payroll_accrued.value(), 50000);
+    EXPECT_DOUBLE_EQ(l->bank.value(), 900000);
+    EXPECT_DOUBLE_EQ(l->end_debit, 1400000);
+    EXPECT_DOUBLE_EQ(l->end_credit, 1400000);
+}
+
+TEST(CrosscheckLedger, ReadsIncomeAccountsNumberedFromFive) {
+    // 6001 -> 5001, 6051 -> 5051, 6711 -> 5711 and so on, sub-accounts included.
+    std::vector<Row> rows = ledger_rows();
+    for (Row& r : rows) {
+        std::string code = cell_text(r[0]);
+        if (code.starts_with('6')) {
+            code[0] = '5';
+            r[0] = Cell::text(code);
+        }
+    }
+    std::optional<Ledger> l = read_ledger(rows);
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->main_revenue.value(), 1000000);
+    EXPECT_DOUBLE_EQ(l->other_revenue.value(), 20000);
+    EXPECT_DOUBLE_EQ(l->nonop_out, 5000);
+}
+
+TEST(CrosscheckLedger, OverdrawnBankAndNonOperatingIncome) {
+    std::vector<Row> rows = ledger_rows();
+    for (std::size_t i : {4, 5}) {  // 银行存款 and its 基本户: the balance on the credit side
+        rows[i][8] = E();
+        rows[i][9] = N(30000);
+    }
+    rows.insert(rows.end() - 1, Row{T("6301"), T("营业外收入"), E(), E(), E(), E(), N(3000), N(3000), E(), E()});
+    std::optional<Ledger> l = read_ledger(rows);
+    ASSERT_TRUE(l);
+    EXPECT_DOUBLE_EQ(l->bank.value(), -30000);
+    EXPECT_DOUBLE_EQ(l->end_debit, 300000 + 200000);
+    EXPECT_DOUBLE_EQ(l->end_credit, 1400000 + 30000);
+    EXPECT_DOUBLE_EQ(l->nonop_in, 3000);
+    EXPECT_DOUBLE_EQ(l->net_profit.value(), 48750 + 3000);
+}
+
+// The checks of a list that did not pass, in its order.
+std::vector<Check> failures(const std::vector<Check>& list) {
+    std::vector<Check> out;
+    for (const Check& c : list) {
+        if (!c.pass) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The figures compared with the ledger and with nothing else, each with its check.
+struct LedgerSide {
+    const char* check;
+    std::optional<double> Figures::*figure;
+};
+const std::vector<LedgerSide> LEDGER_SIDES = {
+    {"银行存款 ↔ 银行对账单", &Figures::bank_end},
+    {"应收账款 ↔ 应收账龄", &Figures::aging_total},
+    {"库存商品 ↔ 库存表", &Figures::stock_total},
+    {"报表净利润 ↔ 科目余额表", &Figures::stmt_net},
+    {"工资表 ↔ 应付职工薪酬", &Figures::payroll_gross},
+};
+
 Figures agreeing() {
     Figures f;
     f.ledger = read_ledger(ledger_rows());
@@ -104,6 +175,11 @@
         {"销项发票 ↔ 销售收入", [](Figures& f) { f.output_invoices = 1130000; }, 130000, "开票"},
         {"工资表 ↔ 应付职工薪酬", [](Figures& f) { f.payroll_gross = 48000; }, -2000, "月份"},
         {"报表净利润 ↔ 科目余额表", [](Figures& f) { f.stmt_net = 60000; }, 11250, "期间"},
+        // No particular word is asked of the causes below, only that there is one.
+        {"试算平衡", [](Figures& f) { f.ledger->end_debit += 500; }, 500, ""},
+        {"报表收入 ↔ 科目余额表", [](Figures& f) { f.ledger->main_revenue = 990000; }, 10000, ""},
+        // Sales detail and invoices move together, so that they still agree with each other.
+        {"报表收入 ↔ 销售明细", [](Figures& f) { f.sales_revenue = f.output_invoices = 990000; }, 10000, ""},
     };
     for (const Case& c : cases) {
         Figures f = agreeing();
@@ -116,6 +192,7 @@
             ++failed;
             EXPECT_EQ(k.name, c.check);
             EXPECT_DOUBLE_EQ(k.diff(), c.diff) << c.check;
+            EXPECT_FALSE(k.cause.empty()) << c.check;
             EXPECT_NE(k.cause.find(c.cause_word), std::string::npos) << k.cause;
         }
         EXPECT_EQ(failed, 1) << c.check;
@@ -150,6 +227,8 @@
         const char* cause_word;
     } cases[] = {
         {300000, true, "科目余额表 1002.02 一般户", 0, ""},
+        {300000.5, true, "科目余额表 1002.02 一般户", -0.5, ""},  // within the tolerance of one account
+        {600000, true, "科目余额表 100201 基本户", 0, ""},
         {900000, true, "科目余额表 1002 银行存款", 0, ""},  // a statement of all accounts together
         {250000, false, "科目余额表 1002 银行存款", 650000, "2 个账户"},
     };
@@ -182,11 +261,40 @@
     EXPECT_TRUE(checks(f)[0].pass);
 }
 
+TEST(CrosscheckChecks, EachFigureBesideTheLedgerBringsItsOwnCheck) {
+    for (const LedgerSide& s : LEDGER_SIDES) {
+        Figures f;
+        f.ledger = read_ledger(ledger_rows());
+        f.*s.figure = 1;
+        std::vector<Check> list = checks(f);
+        ASSERT_EQ(list.size(), 2u) << s.check;
+        EXPECT_EQ(list[0].name, "试算平衡");
+        EXPECT_EQ(list[1].name, s.check);
+    }
+}
+
+TEST(CrosscheckChecks, ADifferenceOfExactlyTheToleranceStillPasses) {
+    // Whole yuan on both sides, so the differences are exact.
+    for (const LedgerSide& s : LEDGER_SIDES) {
+        for (double step : {TOLERANCE_YUAN, -TOLERANCE_YUAN}) {
+            Figures f = agreeing();
+            const double agreed = (f.*s.figure).value();
+            f.*s.figure = agreed + step;
+            EXPECT_TRUE(failures(checks(f)).empty()) << s.check << " " << step;
+            f.*s.figure = agreed + 2 * step;
+            std::vector<Check> bad = failures(checks(f));
+            ASSERT_EQ(bad.size(), 1u) << s.check << " " << 2 * step;
+            EXPECT_EQ(bad[0].name, s.check);
+        }
+    }
+}
+
 TEST(CrosscheckCard, DifferencesInWanAndTheCard) {
     const std::vector<std::pair<double, std::string>> diffs = {
-        {35000, "+3.50"}, {-10000, "-1.00"}, {2, "+0.00"}, {-0.4, "0.00"}, {123456789, "+12345.68"}};
+        {35000, "+3.50"}, {-10000, "-1.00"}, {3500, "+0.35"},          {-2000, "-0.20"},
+        {2, "0.00"},      {-0.4, "0.00"},    {123456789, "+12345.68"}};
     for (const auto& [yuan, text] : diffs) {
-        EXPECT_EQ(diff_wan(yuan), text == "+0.00" ? "0.00" : text) << yuan;
+        EXPECT_EQ(diff_wan(yuan), text) << yuan;
     }
 
     EXPECT_FALSE(section({}, "公司"));
@@ -205,6 +313,22 @@
     EXPECT_NE(bad.find("🔴 有 1 项对不上"), std::string::npos);
     EXPECT_NE(bad.find("✘ 差 +3.50 万"), std::string::npos);
     EXPECT_NE(bad.find("<td>90.0</td><td>银行对账单 期末余额</td><td>86.5</td>"), std::string::npos);
+
+    // The statement's revenue is compared with two books: one wrong figure, two rows.
+    f = agreeing();
+    f.stmt_revenue = 1010000;
+    std::vector<Check> wrong = failures(checks(f));
+    ASSERT_EQ(wrong.size(), 2u);
+    std::string two = section(checks(f), "公司")->body;
+    EXPECT_NE(two.find("🔴 有 2 项对不上"), std::string::npos);
+    EXPECT_NE(two.find("✘ 差 -1.00 万"), std::string::npos);
+    for (const Check& c : wrong) {
+        EXPECT_DOUBLE_EQ(c.diff(), -10000) << c.name;
+        EXPECT_NE(two.find("<td>" + report_kit::wan(c.a) + "</td><td>" + report_kit::esc(c.right) + "</td><td>" +
+                           report_kit::wan(c.b) + "</td>"),
+                  std::string::npos)
+            << c.name;
+    }
 }
 
 TEST(CrosscheckGather, FiguresFromTheBooksOfAnImport) {
@@ -225,6 +349,10 @@
     EXPECT_DOUBLE_EQ(f.aging_total.value(), 300000);
     EXPECT_FALSE(f.stock_total);
     EXPECT_FALSE(f.stmt_revenue);
+    EXPECT_FALSE(f.stmt_net);
+    EXPECT_FALSE(f.sales_revenue);
+    EXPECT_FALSE(f.output_invoices);
+    EXPECT_FALSE(f.payroll_gross);
 
     std::vector<Check> list = checks(f);
     ASSERT_EQ(list.size(), 3u);
